Reward videos only work reliably when the host's service exists from the first frame and game time is running. If the service appears later, it is never initialized and never learns where to send its reports. If the game is paused, StartMovie stops polling, and the return to landscape after a closed video does not come until time resumes. Repeated StartMovie requests also each play a video of their own. A late service should be set up once it is available, the polling and the landscape turn should follow real time, and requests made while one is waiting should lead to one video. A landscape turn still due when another video starts should happen right then.

The setup is split over two hooks, and both try only once. Start calls Initialize if HostBridge::RewardVideo() returns a service, and does nothing otherwise. The first Update calls SetReceiver under the same condition, but sets initialized to true whether or not there was a service. After that frame every Update returns at its first line.

StartMovie, on the other hand, is written for a service that arrives late, since it fetches the pointer again on every pass. Suppose RewardVideo() returns null during the first frame and a real service from the second. Under the present lines initialized is already true, so neither Initialize nor SetReceiver is called on that service. StartMovie then polls a service that nobody has asked to prepare a video. If a video did become ready by other means, its reports would still have no receiver, so MovieRewardCallback would not stop time or sound.

I put both calls into one file-local function, ConnectService, which sets initialized only after it has found a service. Start calls it, and Update calls it as long as initialized is false. In the late-service example, the second Update finds the service, calls Initialize and then SetReceiver, and later Updates do nothing. I keep today's order of the two calls. The service reports between frames, so the receiver is in place before the first Prepared report can be delivered.

When the service is there from the beginning, the receiver is now named in Start and no longer in the first Update. Start ignores the initialized field, as it does now. A component that begins with that field already true is therefore also named as receiver, where today its Update would skip that step. I accept this, because a component that initializes the service should also hear its reports. The alternative of a second flag for Initialize would need a member in the class, and a single function makes that flag unnecessary.

The second problem is the clock. StartMovie awaits WaitForSeconds, which counts scaled time, and the landscape turn uses Invoke, which is scaled as well. Take PlayMovieReward(0), called from a paused game that should stay paused. State 5 sets the time scale back to 0 and queues OrientationLandscapeInvoke one scaled second ahead, and that second does not pass until something else restarts time. In the same way, a StartMovie call at scale 0 that finds no ready video on its first check does not check again while the pause lasts. With WaitForSecondsRealtime and InvokeRealtime, the poll repeats after 0.2 real seconds and the screen turns one real second after the close, whatever the scale is.

I considered raising the time scale for a moment instead, but that would let the paused game run. The engine already offers real-time forms of both waits, so they are the direct answer. At a scale of 1 the delays are the same as before. At a scale of 0.5 the turn now comes after one real second instead of two, which is also the better result for something the player sees on the screen.

Moving the turn to real time creates one new overlap. Today, if another video starts within that second and sets the scale to 0, the pending call is held until time runs again. On real time it would fire in the middle of the new video. Simply cancelling it at state 2 would be wrong, because state 4 does not turn the screen, so a video that starts and then fails would leave the earlier turn undone. I therefore cancel the pending call and turn the screen immediately when state 2 arrives. If the new video is closed normally, state 5 schedules its own turn.

The third problem is repeated requests. Each StartMovie routine has its own loop and ends with its own Play. If a button starts it twice before a video is ready, the first routine plays that video, and the second keeps polling and plays the next one too. A file-local MovieWait object now marks that a wait is in progress, and a routine that finds the mark taken ends without playing anything.

A plain static bool would be fragile here, because a routine can be destroyed during its wait, for example when its object is deactivated. MovieWait lives in the routine's frame, so its destructor releases the mark in that case as well as after Play. The mark is a Ref to the component, so it also reads as null once that component is destroyed. The destructor compares the mark with its own owner, which prevents a late clean-up from releasing a wait that another component has begun since. The mark is shared by all AdsManager components, which fits the single service behind them.

Tests should pin down four things. With no service in the first frames, Initialize and SetReceiver should each happen once after it appears. With the time scale at 0, StartMovie should still play once a video is ready, and state 5 after PlayMovieReward(0) should turn the screen to LandscapeLeft after one real second while the scale stays 0. Two overlapping StartMovie calls should give one Play, and a new call should work after the waiting routine is stopped. Finally, state 5 followed quickly by state 2 should turn the screen at once and leave no pending call.

@@ -1,8 +1,9 @@
 /*
  * Plays reward videos through the host's service and adapts the game to the states the service
- * reports. Start initializes the service, and the first Update names MovieRewardCallback as its
- * receiver. PlayMovieReward stores the time scale to return to, and the callback then stops time
- * and sound for the video and restores both afterwards.
+ * reports. Start initializes the service and names MovieRewardCallback as its receiver; if there is
+ * no service yet, Update does so once there is one. PlayMovieReward stores the time scale to return
+ * to, and the callback then stops time and sound for the video and restores both afterwards. The
+ * waits here count real time, so they also end while the game is paused.
  */
 #include "game/ui/AdsManager.h"
 
@@ -17,6 +18,47 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(AdsManager);
+
+namespace {
+
+// Both in real seconds.
+constexpr float kPollSeconds = 0.2f;
+constexpr float kLandscapeDelay = 1;
+
+// Leaves `initialized` false when there is no service, so that Update tries again.
+void ConnectService(AdsManager& ads) {
+    engine::RewardVideoService* service = engine::HostBridge::RewardVideo();
+    if (!service) return;
+    service->Initialize();
+    service->SetReceiver(engine::Ref<engine::GameObject>(&ads.gameObject()), "MovieRewardCallback");
+    ads.initialized = true;
+}
+
+// Marks that a StartMovie routine is waiting. It lives in the routine's frame, so the mark is also
+// released when the routine is stopped before its video plays.
+class MovieWait {
+public:
+    explicit MovieWait(AdsManager& ads) {
+        if (waiting_) return;
+        owner_ = engine::Ref<AdsManager>(&ads);
+        waiting_ = owner_;
+    }
+    ~MovieWait() {
+        // Another component may have begun a wait after this one's owner was destroyed.
+        if (waiting_ == owner_) waiting_ = nullptr;
+    }
+    MovieWait(const MovieWait&) = delete;
+    MovieWait& operator=(const MovieWait&) = delete;
+
+    // False when another routine was already waiting.
+    bool held() const { return static_cast<bool>(owner_); }
+
+private:
+    engine::Ref<AdsManager> owner_;
+    static inline engine::Ref<AdsManager> waiting_;
+};
+
+}  // namespace
 
 void AdsManager::Reflect(engine::Reflector<AdsManager>& r) {
     r.field("tScale", &AdsManager::tScale)
@@ -33,14 +75,11 @@
 }
 
 void AdsManager::Start() {
-    if (engine::RewardVideoService* service = engine::HostBridge::RewardVideo()) service->Initialize();
+    ConnectService(*this);
 }
 
 void AdsManager::Update() {
-    if (initialized) return;
-    if (engine::RewardVideoService* service = engine::HostBridge::RewardVideo())
-        service->SetReceiver(engine::Ref<engine::GameObject>(&gameObject()), "MovieRewardCallback");
-    initialized = true;
+    if (!initialized) ConnectService(*this);
 }
 
 void AdsManager::PlayMovieReward(float Tscale) {
@@ -52,12 +91,16 @@
 }
 
 engine::Routine AdsManager::StartMovie() {
+    // One wait serves all requests made before its video plays. A second wait would go on to play
+    // the next prepared video as well.
+    const MovieWait wait(*this);
+    if (!wait.held()) co_return;
     engine::RewardVideoService* service = engine::HostBridge::RewardVideo();
-    // Polls every 0.2 seconds and fetches the service anew each time, since the bridge may have
-    // had none before. The loop ends with a ready service, so the call after it needs no null
-    // check.
+    // Polls on real time, so a paused game does not hold it up, and fetches the service anew each
+    // time, since the bridge may have had none before. The loop ends with a ready service, so the
+    // call after it needs no null check.
     while (!service || !service->IsReady()) {
-        co_await engine::WaitForSeconds{0.2f};
+        co_await engine::WaitForSecondsRealtime{kPollSeconds};
         service = engine::HostBridge::RewardVideo();
     }
     service->Play();
@@ -73,6 +116,12 @@
     if (resultText) resultText->text = text;
     engine::LogInfo("{}", text);
     if (state == 2) {
+        // A turn still pending from the last video counts real time and would fire during this one,
+        // so it is done now. Only cancelling it would lose the turn if this video fails.
+        if (IsInvoking(&AdsManager::OrientationLandscapeInvoke)) {
+            CancelInvoke(&AdsManager::OrientationLandscapeInvoke);
+            OrientationLandscapeInvoke();
+        }
         // With kNoTimeScale the game's time scale is left alone, while sound is still muted. After
         // PlayMovieReward(1), state 2 sets the scale to 0 and state 4 or 5 sets it back to 1.
         if (tScale != kNoTimeScale) engine::Time::setTimeScale(0);
@@ -83,9 +132,9 @@
         if (tScale != kNoTimeScale) engine::Time::setTimeScale(tScale);
         SetMute(false);
     }
-    // State 5 also turns the screen back to landscape, one second later; state 4 restores time and
-    // sound alone.
-    if (state == 5) Invoke(&AdsManager::OrientationLandscapeInvoke, 1);
+    // State 5 also turns the screen back to landscape, one real second later, because the scale
+    // restored above may be 0; state 4 restores time and sound alone.
+    if (state == 5) InvokeRealtime(&AdsManager::OrientationLandscapeInvoke, kLandscapeDelay);
 }
 
 void AdsManager::OrientationLandscapeInvoke() {
